The scale kernel tests mostly compare one kernel form with another, so an arithmetic mistake shared by both forms passes. `kernelScaleArgbRgb` has no second form and is not tested at all.

Please hold the direct 24/24, 24/32, 24/32 opacity and 32/24 kernels to the formulas documented in `ScaleKernels.h`, over the same widths, alignments and row orders as the existing sweeps. Also pin by hand the whole 32/24 result at the source's last column and row, and the downward rounding when a dark source is blended over a bright target. All existing checks must stay.

The sweeps run two forms on copies of the same target and require equal bytes. That works well for finding a difference between an SSE2 form and its scalar form, or between a buffered form and its direct form. It says nothing about whether the bytes they agree on are the right ones. If the scalar kernel misreads the contract and the SSE2 kernel was written to match it, both sides of the comparison are wrong in the same way and the sweep passes.

What ties the results to real numbers today is the pair of hand-built cases, and they are narrow. In the edge case the source bytes rise from 10 to 120, so every interpolated difference is positive. Flooring and rounding toward zero then give the same result, and a 24/24 kernel that truncates would still pass. The flooring case does use a negative alpha difference, but it draws over a target of zeros and checks only `target[0]`.

There is also a kernel that the pairwise scheme cannot reach. `ScaleKernels.h` declares `kernelScaleArgbRgb` without an SSE2 or buffered counterpart, so there is no partner to sweep it against, and no test calls it. A wrong alpha byte or a swapped channel there goes unnoticed.

The header already states the arithmetic precisely enough to serve as a reference. It gives the row interpolation, the interpolation between rows, the floor in both, and the condition under which the right and lower neighbours are read. For 24 from 32 it gives the blend `d + ((s - d) * a >> 8)`, with `a = o * a >> 8` applied first when there is an opacity. So I want a slow, literal implementation of those sentences in the test, used as the first member of a pair.

The alternative is to add more hand-computed pixels. That pins a few values but does not cover the widths from 1 to 67, the 16 target misalignments and both row orders that `expectSimdEqualsScalar` walks through. If the reference functions have the same signatures as the kernels, `Plain` and `WithOpacity`, the existing `sweep` overloads accept them as they are. No second harness is needed, and the checks on bytes outside the rows come along for free.

The reference should not copy the likely shape of the kernels. I therefore avoid a right shift of a negative number and write the floor as an explicit division, `floorDivide`. For a negative value it computes `-((divisor - 1 - value) / divisor)`, so -1 divided by 65536 gives -1, and -65536 gives -1 as well. The largest product is 255 * 65535, about 16.7 million, which fits comfortably in `std::int32_t`.

The neighbour reads matter as much as the rounding. `filtered` reads the pixel to the right only when the column fraction is not 0, and the row below only when the row fraction is not 0. The sweep tables contain exact positions on the last source column and on row 2, where such a neighbour does not exist. The reference must respect this rule itself, or it would be the one reading outside the image.

I limit the reference to operations whose arithmetic is fully written out: the store for 24 from 24, the store with alpha 255 for 32 from 24, and the blend for 24 from 32 with and without an opacity. The 32-bit OVER forms and the 24/24 opacity form are described only by the names OVER and LERP, with no rounding given. Guessing that rounding would put an invented rule into the tests, so those forms keep their pairwise checks.

Two functions carry the arithmetic. `formulaStore` takes the number of target bytes and writes 255 into the fourth one, which makes it serve both store cases. `formulaBlend` takes a small callable that turns the filtered alpha into the effective alpha, so the opacity variant differs only by `opacity * alpha / 256`. Both factors are non-negative, so this plain division is already the floor.

With a reference in the first slot, the parameter names `scalar` and `simd` in `sweep` become misleading, and they are already loose for the buffered comparison, where both forms are scalar. I call them `reference` and `checked`, and bring the comments that speak of a scalar slot or a scalar call into line. The `useSimd` flag keeps its name because it comes from the shared harness. Failure messages there still say scalar and SIMD, so the new sweep names contain the word formula to show what is being compared.

For the first worked example, take the flooring case: the two 32-bit pixels are black with alpha 255 and white with alpha 0, sampled half-way. Colour and alpha both filter to 127, and over a target of 0 the result is 63, which is all the present check sees. Over a target of 255 the blend term is -128 * 127 / 256 = -63.5, so the contract gives 255 - 64 = 191, while rounding toward zero gives 192. With opacity 128 the alpha becomes 63, the term is -31.5, and the result is 223 rather than 224. I pin both values in all three channels, and extend the existing 63 to all three as well.

For the second example, take the 2 x 2 source with bytes 10 to 120 and run `kernelScaleArgbRgb` over the same position tables. Target row 0 samples source row 1 exactly, so its pixels are 100, 110, 120, then 85, 95, 105, then 70, 80, 90, each followed by 255. Target row 1 lies half-way between the source rows and gives 70, 80, 90, then 55, 65, 75, then 40, 50, 60, again with 255. Today nothing asserts any of these 24 bytes. Because the source vector is exactly 12 bytes long, a sanitizer build also notices a read past the last pixel, which the guarded rows of the sweep would absorb.

In that same edge test only the first pixel and two single bytes of the 24/24 result are compared with numbers, and the SSE2 form is then compared with the scalar target. Adding `formulaRgbRgb` to the loop checks all 18 bytes against the reference. It works the other way too: the hand-computed bytes confirm that the reference itself is sound, which matters since a reference that nobody checks is just one more opinion.

No kernel changes, and no existing assertion is removed or weakened. The extra cost is four more sweeps, one of them repeated for five opacities, over three rows of at most 67 pixels, so a byte-at-a-time reference is affordable. If one of the new sweeps ever fails, either the kernel or the header's wording is wrong, and that is exactly the question the tests should raise.

@@ -1,10 +1,12 @@
 /*
- * Checks the scale kernels against each other: each SSE2 form must write the same bytes as its
- * scalar model, and each buffered form the same bytes as its direct form, through
+ * Checks the scale kernels against each other and against the formulas of ScaleKernels.h: each SSE2
+ * form must write the same bytes as its scalar model, each buffered form the same bytes as its
+ * direct form, and the direct 24/24, 24/32, 24/32 opacity and 32/24 forms the same bytes as a
+ * literal implementation of the formulas. All of these go through
  * expectSimdEqualsScalar over a range of target widths. Positions gives every call 16.16 column
  * and row tables and two scratch rows. They are rebuilt for each call from a generator seeded by
  * the width, so both forms of a pair see identical positions. Two hand-built cases pin the reads
- * at the source's last column and row, and the flooring of the interpolation.
+ * at the source's last column and row, and the flooring of the interpolation and of the blend.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,8 @@
     std::vector<std::int32_t> xs, ys;
     std::vector<std::uint32_t> buffer0, buffer1;
 
-    // Seeding by the width alone matters: the sweep lambda builds a fresh Positions for the scalar
-    // call and again for the SIMD call, and only a repeatable seed makes their tables equal.
+    // Seeding by the width alone matters: the sweep lambda builds a fresh Positions for the reference
+    // call and again for the checked call, and only a repeatable seed makes their tables equal.
     Positions(std::int32_t width, std::int32_t height) : buffer0(width), buffer1(width) {
         std::mt19937 rng(static_cast<std::uint32_t>(width));
         const std::int32_t lastColumn = 3 * width - 1;
@@ -59,21 +61,77 @@
 using Plain = void (*)(const ScaleArgs&);
 using WithOpacity = void (*)(const ScaleArgs&, std::int32_t);
 
-// The plain overload: the scalar kernel fills the reference target and the SIMD kernel fills the
+// The formulas of ScaleKernels.h, one channel at a time and with the floor spelled out, so that
+// they share no shortcut with the kernels.
+std::int32_t floorDivide(std::int32_t value, std::int32_t divisor) {
+    return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+std::int32_t interpolate(std::int32_t from, std::int32_t to, std::int32_t fraction) {
+    return from + floorDivide((to - from) * fraction, 65536);
+}
+
+// One channel of the source at the position of target pixel (x, y). A neighbour is read only when
+// the fraction toward it is not 0.
+std::int32_t filtered(const ScaleArgs& a, std::int32_t x, std::int32_t y, std::int32_t sourceBytes,
+                      std::int32_t channel) {
+    const std::int32_t fx = a.sourceX[x] & 65535;
+    const std::int32_t fy = a.sourceY[y] & 65535;
+    const std::uint8_t* p =
+        a.source + (a.sourceY[y] >> 16) * a.sourcePitch + (a.sourceX[x] >> 16) * sourceBytes + channel;
+    const auto alongRow = [=](const std::uint8_t* left) {
+        return fx == 0 ? std::int32_t{*left} : interpolate(left[0], left[sourceBytes], fx);
+    };
+    const std::int32_t top = alongRow(p);
+    return fy == 0 ? top : interpolate(top, alongRow(p + a.sourcePitch), fy);
+}
+
+// A 24-bit source stored; the fourth byte of a 32-bit target is alpha 255.
+void formulaStore(const ScaleArgs& a, std::int32_t targetBytes) {
+    for (std::int32_t y = 0; y < a.height; ++y)
+        for (std::int32_t x = 0; x < a.width; ++x)
+            for (std::int32_t c = 0; c < targetBytes; ++c)
+                a.target[y * a.targetPitch + targetBytes * x + c] =
+                    static_cast<std::uint8_t>(c == 3 ? 255 : filtered(a, x, y, 3, c));
+}
+
+// A 32-bit source blended into a 24-bit target by alphaOf(filtered alpha).
+template <class AlphaOf>
+void formulaBlend(const ScaleArgs& a, AlphaOf alphaOf) {
+    for (std::int32_t y = 0; y < a.height; ++y)
+        for (std::int32_t x = 0; x < a.width; ++x) {
+            const std::int32_t alpha = alphaOf(filtered(a, x, y, 4, 3));
+            for (std::int32_t c = 0; c < 3; ++c) {
+                std::uint8_t& d = a.target[y * a.targetPitch + 3 * x + c];
+                d = static_cast<std::uint8_t>(d + floorDivide((filtered(a, x, y, 4, c) - d) * alpha, 256));
+            }
+        }
+}
+
+void formulaRgbRgb(const ScaleArgs& a) { formulaStore(a, 3); }
+void formulaArgbRgb(const ScaleArgs& a) { formulaStore(a, 4); }
+void formulaRgbArgb(const ScaleArgs& a) {
+    formulaBlend(a, [](std::int32_t alpha) { return alpha; });
+}
+void formulaRgbArgbOpacity(const ScaleArgs& a, std::int32_t opacity) {
+    formulaBlend(a, [=](std::int32_t alpha) { return opacity * alpha / 256; });
+}
+
+// The plain overload: the reference form fills the reference target and the checked form fills the
 // target compared with it.
-void sweep(const char* name, Shape shape, Plain scalar, Plain simd) {
+void sweep(const char* name, Shape shape, Plain reference, Plain checked) {
     expectSimdEqualsScalar(name, shape, [=](bool useSimd, const SweepArgs& a) {
         Positions p(a.width, a.height);
-        (useSimd ? simd : scalar)(p.args(a));
+        (useSimd ? checked : reference)(p.args(a));
     });
 }
 
-void sweep(const char* name, Shape shape, WithOpacity scalar, WithOpacity simd) {
+void sweep(const char* name, Shape shape, WithOpacity reference, WithOpacity checked) {
     // Opacities at both ends, one step inside each end, and the middle.
     for (std::int32_t o : {0, 1, 128, 254, 255})
         expectSimdEqualsScalar(name, shape, [=](bool useSimd, const SweepArgs& a) {
             Positions p(a.width, a.height);
-            (useSimd ? simd : scalar)(p.args(a), o);
+            (useSimd ? checked : reference)(p.args(a), o);
         });
 }
 
@@ -96,8 +154,17 @@
     sweep("scale 32/32 opacity", {4, {12}}, kernelScaleArgbArgbOpacity, kernelScaleArgbArgbOpacitySse2);
 }
 
-// The direct form goes in the scalar slot, so each buffered form is compared byte for byte against
-// its direct form.
+// The formula goes in the reference slot, so a mistake that a kernel shares with its other forms
+// still shows. kernelScaleArgbRgb has no other form and is swept only here.
+TEST(ScaleKernels, DirectFormsEqualTheDocumentedFormulas) {
+    sweep("24/24 formula", {3, {9}}, formulaRgbRgb, kernelScaleRgbRgb);
+    sweep("24/32 formula", {3, {12}}, formulaRgbArgb, kernelScaleRgbArgb);
+    sweep("24/32 opacity formula", {3, {12}}, formulaRgbArgbOpacity, kernelScaleRgbArgbOpacity);
+    sweep("32/24 formula", {4, {9}}, formulaArgbRgb, kernelScaleArgbRgb);
+}
+
+// The direct form goes in the reference slot, so each buffered form is compared byte for byte
+// against its direct form.
 TEST(ScaleKernels, BufferedFormsEqualTheDirectForms) {
     sweep("24/24", {3, {9}}, kernelScaleRgbRgb, kernelScaleRgbRgbBuffered);
     sweep("24/24 lerp", {3, {9}}, kernelScaleRgbRgbOpacity, kernelScaleRgbRgbOpacityBuffered);
@@ -122,15 +189,20 @@
     EXPECT_EQ(target[3], 85);
     // On row 0: 25, then half-way down to 85.
     EXPECT_EQ(target[9 + 3], 55);
-    for (Plain simd : {kernelScaleRgbRgbSse2}) {
+    for (Plain form : {formulaRgbRgb, kernelScaleRgbRgbSse2}) {
         std::vector<std::uint8_t> again(target.size(), 0);
-        // Only the target is redirected, so the SIMD form reads the same source and position
-        // tables.
+        // Only the target is redirected, so each form reads the same source and position tables.
         ScaleArgs b = a;
         b.target = again.data();
-        simd(b);
+        form(b);
         EXPECT_EQ(again, target);
     }
+    // The 32-bit target gets the same colours, each pixel with alpha 255.
+    std::vector<std::uint8_t> argb(12 * 2, 0);
+    kernelScaleArgbRgb({argb.data(), 12, 3, 2, source.data(), 6, xs, ys});
+    EXPECT_EQ(std::vector<int>(argb.begin(), argb.end()),
+              (std::vector<int>{100, 110, 120, 255, 85, 95, 105, 255, 70, 80, 90, 255,  // y = 1
+                                70,  80,  90,  255, 55, 65, 75,  255, 40, 50, 60, 255}));  // half-way down
 }
 
 // The alpha difference is negative, so a division rounding toward zero would give 255 - 127 = 128
@@ -142,7 +214,15 @@
     std::uint8_t target[3] = {0, 0, 0};
     kernelScaleRgbArgb({target, 3, 1, 1, source, 8, xs, ys});
     // Colour 0 + floor(255 / 2) = 127, alpha 255 + floor(-255 / 2) = 127; then 0 + (127 * 127 >> 8) = 63.
-    EXPECT_EQ(target[0], 63);
+    for (int channel : target) EXPECT_EQ(channel, 63);
+    // Over a bright target the blend is negative too: 255 + floor(-128 * 127 / 256) = 191, not 192.
+    std::uint8_t bright[3] = {255, 255, 255};
+    kernelScaleRgbArgb({bright, 3, 1, 1, source, 8, xs, ys});
+    for (int channel : bright) EXPECT_EQ(channel, 191);
+    // Opacity 128 makes the alpha 128 * 127 >> 8 = 63: 255 + floor(-128 * 63 / 256) = 223, not 224.
+    std::uint8_t faded[3] = {255, 255, 255};
+    kernelScaleRgbArgbOpacity({faded, 3, 1, 1, source, 8, xs, ys}, 128);
+    for (int channel : faded) EXPECT_EQ(channel, 223);
 }
 
 }  // namespace
